Pixel storage for large images always comes from mmap, so memory checkers that watch heap blocks miss overruns there, and the code needs a system with sys/mman.h. Please add a build option, TESVAN_NO_MMAP, named like our existing TESVAN_NO_SIMD, that takes all image pixel storage from the heap and needs no mapping calls. Builds that leave it undefined must behave as they do today.

CreateEx chooses between two kinds of storage by size. When `bytes` reaches `kMapThreshold`, which is `1 << 20`, the pixels come from an anonymous mmap, and below that they come from `new (std::nothrow) uint8_t[]`. StorageFree mirrors the choice: a non-zero `mapped` goes to munmap, and zero goes to `delete[]`. Nothing lets a build turn the mapped path off, and the include of sys/mman.h is unconditional.

This matters most when hunting for stray writes. AddressSanitizer puts guard zones around heap arrays but not around a direct mapping. Take storage of 1,062,960 bytes. That is above 1,048,576, so today it is mapped, and with 4096-byte pages the mapping is rounded up to 1,064,960 bytes. A write just past the end lands in the 2,000 spare bytes and goes unnoticed. With TESVAN_NO_MMAP defined, the same request reaches `new[]`, and the checker can report that write. Storage of 256 bytes is on the heap today and stays there with or without the option.

The smallest solution would be to raise `kMapThreshold` so high that no image reaches it. That would help with the checker, but the file would still include sys/mman.h and call mmap and munmap, so it still could not build on a system without them. I therefore compile the mapped path out. One macro, `TV_MAP_STORAGE`, is derived from the option and guards the include, the threshold, the munmap branch and the mmap branch. This follows the way RowKernels.h derives `TV_X86_KERNELS` from TESVAN_NO_SIMD. I keep the option opt-in instead of detecting a sanitizer, because the portability case has nothing to do with sanitizers and a silent switch would be harder to notice.

The allocation and the release have to agree. With the mapped path gone, the heap path is the sole source of storage, so an unconditional `delete[]` in StorageFree is correct. In a default build the munmap branch returns before reaching `delete[]`, so each pointer is still released exactly once and by the matching call. The `mapped` member stays, since the header declares it, and it is simply not consulted when the option is on. The heap path clears its bytes explicitly, so new images still start at zero. The price is that large images pay for that clearing and lose the huge-page hint, which is acceptable for an opt-in build. A failed `new` still makes CreateEx return false, as a failed mmap does.

Callers need no change, because the signature and results of CreateEx are the same in both builds. The test suite should be built and run once with the option defined, ideally under AddressSanitizer. A useful case creates one image just below 1,048,576 bytes of storage and one at exactly that size, checks that both start with zero pixels, writes their first and last rows, and destroys them. It should pass in both configurations, which pins down the pairing of allocation and release on each side of the threshold.

@@ -1,6 +1,7 @@
 /*
  * Holds 8- or 32-bit pixel buffers with a 256-entry colour table and copies rectangles between
- * them. CreateEx allocates zero-filled storage, mapped when large and heap-allocated when small,
+ * them. CreateEx allocates zero-filled storage, mapped when large and heap-allocated when small
+ * (building with TESVAN_NO_MMAP makes all of it heap-allocated),
  * and sets a negative pitch for a bottom-up layout. Draw picks a keyed, alpha or plain copy from
  * the source's transparent index and alpha flag. DoBlit then clips to the destination, scales by
  * nearest neighbour and feeds runs to a Blitter that converts between depths. A global atomic
@@ -14,7 +15,15 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+
+// TESVAN_NO_MMAP takes all pixel storage from the heap: for memory checkers, which watch the bounds
+// of heap blocks but not of mappings, and for systems without <sys/mman.h>.
+#ifdef TESVAN_NO_MMAP
+#define TV_MAP_STORAGE 0
+#else
+#define TV_MAP_STORAGE 1
 #include <sys/mman.h>
+#endif
 
 namespace {
 // Goes up in each constructor and down in each destructor, so LiveCount gives the number of
@@ -22,16 +31,22 @@
 std::atomic<int> g_liveImages{0};
 }
 
+#if TV_MAP_STORAGE
 // From this size on, storage is mapped rather than taken from the heap.
 constexpr int64_t kMapThreshold = 1 << 20;
-
-// `mapped` carries the mapping's byte length for munmap. Zero marks an array from new[].
+#endif
+
+// `mapped` carries the mapping's byte length for munmap. Zero marks an array from new[], the only
+// kind there is without TV_MAP_STORAGE.
 void CImageEx::StorageFree::operator()(uint8_t* p) const
 {
-    if (mapped)
+#if TV_MAP_STORAGE
+    if (mapped) {
         munmap(p, mapped);
-    else
-        delete[] p;
+        return;
+    }
+#endif
+    delete[] p;
 }
 
 CImageEx::CImageEx() { ++g_liveImages; }
@@ -53,6 +68,7 @@
         return false;
     // Anonymous mappings come zero-filled, and the heap path clears its bytes explicitly, so a new
     // image starts all zero either way.
+#if TV_MAP_STORAGE
     if (bytes >= kMapThreshold) {
         void* p = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
@@ -64,7 +80,9 @@
 #endif
         m_pStorage = std::unique_ptr<uint8_t[], StorageFree>(static_cast<uint8_t*>(p),
                                                              StorageFree{size_t(bytes)});
-    } else {
+    } else
+#endif
+    {
         uint8_t* p = new (std::nothrow) uint8_t[size_t(bytes)];
         if (!p)
             return false;
